On line and area charts, an x label that is still too wide after it has been fitted gets drawn at full width, so long words in neighbouring slots print over each other, and the first or last label can run off the canvas. Neighbouring labels should stay legible next to each other and inside the canvas. A long label may use room that its neighbours leave free. Where that is not enough, its text should be shortened and end in an ellipsis (…). Labels that already have enough room keep their text, and the label size and the baseline stay as they are.

The label part of `make` fits each label to `slot - 16` with `BarLayoutEngine::fitLines`, first from 40 down to 30 and then a second time at the smallest size any label needed. The placement loop later centres each line on its point by subtracting half of the measured width. Nothing between these two steps checks whether the fitted line is really as narrow as requested.

That check matters because `fitLines` makes no promise. Its declared contract says that a text that cannot fit comes back wider than `maxWidth`. It can only break a text at word gaps, so a single long word has nowhere to break and stays wide. The layout then accepts that line as if it had fitted.

Take a slot of 140 units and two neighbouring labels that each measure 200 after fitting. Their centres are 140 apart and each line reaches 100 to either side, so today they overlap by 60 units. The outermost labels have a similar problem: their outer half can pass the edge of the canvas when the line is wide enough.

The simplest remedy would be to cut each line to its own slot, but that damages labels that bother nobody. A 200-unit word between two 60-unit labels needs 100 + 30 units of the 140 between centres, so it already stands 10 units clear. Cutting it would lose text for no gain, so the room for a line has to depend on what stands beside it.

I therefore give two neighbours a common budget. With a minimum distance `labelGap` of 8, each has a share of `slot - labelGap`, and the two together may take twice that share. A line may use whatever its neighbour leaves of the budget. In the 140-unit example the share is 132 and the budget is 264, so beside a 60-unit line the room is 204 and the 200-unit word stays whole. Beside a 100-unit line the room is 164, and the word is shortened; today that pair overlaps by 10 units.

When both neighbours exceed their share, neither should win. The width of the neighbour is capped at the share before it is subtracted, so two 200-unit lines each get 264 − 132 = 132 units. They end up at most 132 wide with at least 8 units between them, and the outcome does not depend on the order of the rows, because the widths are all measured before any text is changed.

I considered shrinking the labels further instead. All labels share one size, so a single long word would make every other label on the chart smaller, and the axis would move with it, since its height comes from the label size. The existing lower bound of 30 for the first fit also looks like a deliberate legibility limit. Splitting words with a hyphen is no better, because correct hyphenation needs language rules that this layout does not have.

Labels can have several lines, and different labels can have different line counts. The first lines of all labels stand on the same baseline, so only lines with the same index can collide. The comparison therefore runs line by line, and a neighbour without a line at that index counts as width 0. A second line can then spread out under a neighbour that has only one line.

The first and last rows have no neighbour on one side, so there the canvas sets the limit. I take the smaller of the two side margins between the chart frame and `designSize(format).width`, and allow `slot + 2 * margin - labelGap`, which leaves 4 units to the nearer edge. A chart with one row uses this limit on both sides. For any frame that lies inside the canvas, the limit is at least the ordinary share, so an outer label, like an inner one, is never given less than its share.

Shortening has to respect UTF-8. The texts are byte strings, and labels with umlauts are common here, so the possible cuts are only those byte offsets that do not land on a continuation byte. Blanks before the cut are dropped so that the ellipsis follows a letter directly. The ellipsis is written as its three bytes, so it does not depend on the compiler's character set. At least the first character always stays. A combining mark can still be separated from its letter at a cut, which leaves a plain letter and valid text, and I accept that.

To find the longest beginning that fits, I use a binary search over the cuts rather than dropping one character at a time. A 30-character line has 29 possible cuts, so at most 5 measurements are needed, and a very long pasted label stays cheap. Text width is not strictly monotone because of kerning, but every cut that the search accepts has been measured as fitting. Only the fallback to the first character goes unmeasured.

The fitting moves into a helper that returns the lines, the common size and the largest line count together, because the separation step needs the first two of these and the axis needs the last two. The two fits keep their arguments, 40 and 30 and then the smallest size twice, and they still take the minimum of the sizes. With no rows the size stays 40 and the line count 0, as now. With `showLegend` off, no labels are fitted and the size is likewise 40.

The separation runs after the size and the line count are settled and changes neither. `axisY` therefore comes from the same formula with the same inputs, and a label can only lose text, never move the plot. The placement loop measures each line itself, so a shortened line is centred on its point without further work. What a caller can notice is that a text in `labelLines` may now end in an ellipsis and differ from the row's label. Code that compares the two, if there is any, probably expects short labels, but that still has to be checked.

A test should use long single words in adjacent rows and assert that the right end of each line, measured at `labelSize`, lies before the left edge of the next one, and that the outer lines stay between 0 and the canvas width. It should also check that a long word between very short labels keeps its text when the budget allows it, and that a shortened text with umlauts is valid UTF-8 and ends in the ellipsis. Finally, `labelSize` and `axis` should equal the values that `fitLines` alone leads to, so that shortening is shown to leave the geometry untouched.

@@ -1,5 +1,6 @@
 // LineLayoutEngine: places the points, labels and values of a line or area chart once per document
-// change, and smooths the line with monotone cubic Hermite interpolation.
+// change, keeps neighbouring labels apart, and smooths the line with monotone cubic Hermite
+// interpolation.
 #include "render/line_layout.h"
 
 #include "model/palette.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvaron {
 
@@ -18,8 +22,39 @@
 // frame only has to cut at most 217 points.
 constexpr int samplesPerInterval = 24;
 
+// The least distance between two neighbouring x labels, in design units.
+constexpr double labelGap = 8;
+
+// U+2026 in UTF-8, the end of a shortened label line.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
 double widthOf(const ChartConfig& config, const std::string& text, TextRole role, double size) {
     return TextShaper::width(text, config.font(role, size));
+}
+
+// The longest beginning of a label line that fits `room` with an ellipsis behind it. Cuts between
+// whole characters only; the first character always stays, even when it does not fit.
+std::string shortened(const ChartConfig& config, const std::string& line, double size, double room) {
+    // The byte offsets at which a character other than the first one starts.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    if (cuts.empty()) return line;
+
+    const auto cutAt = [&](std::size_t end) {
+        while (end > 1 && line[end - 1] == ' ') --end;
+        return line.substr(0, end) + ellipsis;
+    };
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (widthOf(config, cutAt(cuts[middle]), TextRole::labels, size) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cutAt(cuts[low]);
 }
 
 double scaleMaximum(const std::vector<ParsedSegment>& parsed) {
@@ -30,6 +65,63 @@
     return largest > 1e-9 ? largest : 1e-9;
 }
 
+// The x labels of all rows, set in one size.
+struct FittedLabels {
+    std::vector<std::vector<std::string>> lines; // per row, top to bottom
+    double size = 40;
+    std::size_t maxLines = 0;
+};
+
+// Every label gets the size of the one that needs the smallest, fitted a second time at that size
+// so that all break their lines alike.
+FittedLabels fitLabels(const ChartConfig& config, const std::vector<ParsedSegment>& parsed, double slot,
+                       bool three) {
+    const auto fit = [&](const ParsedSegment& row, double base, double least) {
+        return BarLayoutEngine::fitLines(row.label, TextRole::labels, base, least, slot - 16, true, three,
+                                         config);
+    };
+    double smallest = 40;
+    for (const auto& row : parsed) smallest = std::min(smallest, fit(row, 40, 30).size);
+
+    FittedLabels labels;
+    labels.size = smallest;
+    for (const auto& row : parsed) {
+        auto fitted = fit(row, smallest, smallest);
+        labels.size = std::min(labels.size, fitted.size);
+        labels.maxLines = std::max(labels.maxLines, fitted.lines.size());
+        labels.lines.push_back(std::move(fitted.lines));
+    }
+    return labels;
+}
+
+// A long word can stay wider than its slot even at the smallest size. Such a line may use the room
+// that the same line of the labels beside it leaves free, and is shortened when it needs more.
+// `edgeRoom` is the width that the canvas edge allows the first and the last label.
+void separateLabels(const ChartConfig& config, FittedLabels& labels, double slot, double edgeRoom) {
+    const std::size_t n = labels.lines.size();
+    std::vector<std::vector<double>> widths(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto& text : labels.lines[i])
+            widths[i].push_back(widthOf(config, text, TextRole::labels, labels.size));
+
+    // Two neighbours have two shares between them. One that is wider than its share counts as just
+    // that share, so that two long neighbours are shortened to the same room.
+    const double share = slot - labelGap;
+    const auto roomBeside = [&](std::size_t i, std::size_t j) {
+        const double width = j < widths[i].size() ? widths[i][j] : 0.0;
+        return 2 * share - std::min(width, share);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < widths[i].size(); ++j) {
+            const double before = i > 0 ? roomBeside(i - 1, j) : edgeRoom;
+            const double after = i + 1 < n ? roomBeside(i + 1, j) : edgeRoom;
+            const double room = std::min(before, after);
+            if (widths[i][j] > room)
+                labels.lines[i][j] = shortened(config, labels.lines[i][j], labels.size, room);
+        }
+    }
+}
+
 } // namespace
 
 LineChartLayout LineLayoutEngine::make(const ChartConfig& config, const std::vector<ParsedSegment>& parsed,
@@ -51,30 +143,17 @@
     valueTexts.reserve(n);
     for (const auto& row : parsed) valueTexts.push_back(config.valueText(row.display));
 
-    // Labels: every label gets the size of the one that needs the smallest, fitted a second time at
-    // that size so that all break their lines alike.
-    std::vector<BarLayoutEngine::FittedLines> labels;
+    // Labels: one size for all, then kept apart from each other and from the canvas edges. Only
+    // texts change in the second step, so the axis depends on the fitting alone.
+    FittedLabels labels;
     double axisY = frame.bottom;
-    layout.labelSize = 40;
     if (config.showLegend) {
-        const bool three = format == CanvasFormat::portrait;
-        double smallest = 40;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto fit = BarLayoutEngine::fitLines(parsed[i].label, TextRole::labels, 40, 30, slot - 16, true,
-                                                 three, config);
-            smallest = i == 0 ? fit.size : std::min(smallest, fit.size);
-        }
-        double labelSize = smallest;
-        std::size_t maxLines = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            labels.push_back(BarLayoutEngine::fitLines(parsed[i].label, TextRole::labels, smallest, smallest,
-                                                       slot - 16, true, three, config));
-            labelSize = i == 0 ? labels.back().size : std::min(labelSize, labels.back().size);
-            maxLines = std::max(maxLines, labels.back().lines.size());
-        }
-        layout.labelSize = labelSize;
-        axisY = frame.bottom - (labelSize * double(maxLines) * 1.12 + 26);
-    }
+        labels = fitLabels(config, parsed, slot, format == CanvasFormat::portrait);
+        const double margin = std::min(frame.left, designSize(format).width - frame.right);
+        separateLabels(config, labels, slot, slot + 2 * margin - labelGap);
+        axisY = frame.bottom - (labels.size * double(labels.maxLines) * 1.12 + 26);
+    }
+    layout.labelSize = labels.size;
 
     // Values: one size for all, shrunk until the widest fits its slot.
     layout.valueSize = 56;
@@ -102,8 +181,8 @@
         p.point = {frame.left + (double(i) + 0.5) * slot, axisY - plotH * parsed[i].value / maximum};
         p.value = parsed[i].value;
         p.finalText = valueTexts[i];
-        if (i < labels.size()) {
-            const auto& lines = labels[i].lines;
+        if (i < labels.lines.size()) {
+            const auto& lines = labels.lines[i];
             for (std::size_t j = 0; j < lines.size(); ++j) {
                 const double w = widthOf(config, lines[j], TextRole::labels, layout.labelSize);
                 p.labelLines.push_back(
